The thumbnail writer's tests check how a Make Thumbs run ends on a failure, but not what happens when its progress function asks it to stop, or what that function is told. Please cover this. A stopped run should count as cancelled, keep the files before the stop, leave later entries unnamed and show no box, with one thread and with four alike. Running the same list again to its end should still work. Also check that the progress function can hand back a photo's released grid pixels just before its file is made.

The comment at the top of the tests gives their scope as size, name, and how a run ends on a failure. A run has a third ending, though. `MakeThumbFiles` has a form that takes a `ThumbRunProgress` and returns a `ThumbRunResult`, and `Cancelled` is one of its three values. The header promises that the progress function is told before each file which one comes, 0-based and out of the total, and that returning false stops the run there without a failure box. None of that is pinned down here, so I want the scope to read "on a failure or a stop" and the cases to back it up.

A stop matters most when helper threads work ahead. The calling thread puts each file in place, records it in its entry and shows its boxes in catalogue order. When the run is stopped before the third file, helpers may already have finished the fourth or failed on it. A leak at that point would show as an extra file in Thumbs, a name in an entry that was never reached, or a box about a photo the user had cancelled. The parameterised `ThumbRunThreads` suite runs with 1 and 4 threads, so it is the right home for this check.

Both the stop position and what the function was told have to be visible to the assertions. I put a small helper, `StopBefore`, in the base fixture. It returns a progress function that notes each call in `m_vTold` and returns false at the given index. Each note is one string such as "2 of 5 c.jpg", made from the index, the total and the file name taken from the entry's path. A failed comparison then prints something readable, and one equality checks index, total, entry and order together. A bare counter would miss a wrong entry or a wrong total.

The threaded case uses five 64 × 48 sources, a to e, and removes d's grid bitmap. An entry must hold its grid thumbnail, so d would fail if the run reached it. This makes the check sharper than a list of healthy photos would. With a stop at index 2, a helper may well try d, and its failure still has to stay silent because one file after the other would never have got there. The expected message count is therefore 0.

Take the stop at index 2 concretely. The function is told "0 of 5 a.jpg", "1 of 5 b.jpg" and "2 of 5 c.jpg", and the third call returns false. The result is `Cancelled`, the folder holds a_tn.jpg and b_tn.jpg, and the entries from index 2 on have empty thumbnail names. Today, a version that reported this as `Failed`, or that left d's failure text in the recorder, would not be noticed by these tests.

The boundary is a stop at index 0. The function is told only "0 of 5 a.jpg", the result is `Cancelled` and Thumbs stays empty. I run this one first, while the folder is still untouched, so that the emptiness means something. With four threads it also checks that files made ahead of the calling thread do not survive a stop on the very first photo.

After the two stops I build d's grid bitmap again and run the same list with the stop index set to `list.size()`, which no file ever has. The function then always returns true, so the result is `Done`, with five calls and five files. a and b already exist by then, and the writer replaces a file of the same name, so the count stays at five. This shows that a stopped run leaves the entries fit for another one.

The other promise is that the progress function may give an entry back pixels the grid released to save memory. I test it with two photos: b's `m_pBits` is moved aside and `m_bBitsReleased` is set, and the function restores both when it meets b. If it were called too late, b would have no grid thumbnail and the run would fail instead of giving `Done`. The same function checks that the folder holds exactly `nIndex` files at each call: 0 before a and 1 before b.

I keep that second case to the default single thread. With helpers, the outcome is promised to match a sequential run, but the moment at which an earlier file appears relative to a later call is not something I would assert. For the same reason the threaded case looks at the folder only after the run has returned.

The rest is housekeeping. Moving the pixels calls for `<utility>`, and the list of notes calls for `<vector>`, so I include both. The comment above the `Threads` instantiation says it runs once with one thread and once with four. With more than one test in the suite, "each test runs" is the accurate wording. The thread values themselves stay 1 and 4, and no existing expectation changes.

@@ -1,11 +1,13 @@
 // SPDX-License-Identifier: MIT
-// Thumbnail files: their size, their name, and how a run ends on a failure.
+// Thumbnail files: their size, their name, and how a run ends on a failure or a stop.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <QTemporaryDir>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "browser/catalogue/catalogue.h"
 #include "codec/codec_fixtures.h"
@@ -74,6 +76,16 @@
         return job;
     }
 
+    // A progress function that notes in m_vTold what it is told and stops the run before file
+    // nStop; an index past the last file lets the run go to its end.
+    ThumbRunProgress StopBefore(std::size_t nStop) {
+        return [this, nStop](std::size_t nIndex, std::size_t nTotal, ImageItem& item) {
+            m_vTold.push_back(std::to_string(nIndex) + " of " + std::to_string(nTotal) + " " +
+                              item.m_strPath.substr(item.m_strPath.rfind('/') + 1));
+            return nIndex != nStop;
+        };
+    }
+
     // Declared first so the folder exists before the paths derived from it. QTemporaryDir removes
     // it, with its contents, when the fixture is destroyed.
     QTemporaryDir m_dir;
@@ -82,6 +94,8 @@
     // Collects the messages raised by the code under test; tests read them through Count, Texts
     // and Messages.
     MessageRecorder m_recorder;
+    // One text for each call of StopBefore's function, such as "2 of 5 c.jpg".
+    std::vector<std::string> m_vTold;
 };
 
 // Any stat failure, not only a missing file, reads as absent.
@@ -359,6 +373,27 @@
     EXPECT_TRUE(ListFolder(m_strThumbs).empty());
 }
 
+// The grid may have released an entry's pixels; the progress function puts them back in time.
+TEST_F(ThumbWriterTest, ProgressMayGiveReleasedPixelsBack) {
+    ImageList list;
+    list.push_back(Entry("a.jpg", 64, 48));
+    list.push_back(Entry("b.jpg", 64, 48));
+    auto pBits = std::move(list[1]->m_pBits);
+    list[1]->m_bBitsReleased = true;
+    const ThumbRunProgress fnRestore = [&](std::size_t nIndex, std::size_t, ImageItem& item) {
+        // On one thread the files before this one are in place, and this one is not.
+        EXPECT_EQ(ListFolder(m_strThumbs).size(), nIndex);
+        if (item.m_bBitsReleased) {
+            item.m_pBits = std::move(pBits);
+            item.m_bBitsReleased = false;
+        }
+        return true;
+    };
+    EXPECT_EQ(MakeThumbFiles(list, true, nullptr, Job(), kPitch, fnRestore), ThumbRunResult::Done);
+    EXPECT_EQ(ListFolder(m_strThumbs), (std::vector<std::string>{"a_tn.jpg", "b_tn.jpg"}));
+    EXPECT_EQ(m_recorder.Count(), 0u);
+}
+
 TEST_F(ThumbWriterTest, SingleImageRunWritesOnlyTheSelection) {
     ImageList list;
     list.push_back(Entry("a.jpg", 64, 48));
@@ -411,7 +446,36 @@
     for (std::size_t i = 5; i < list.size(); ++i) EXPECT_EQ(list[i]->m_strThumbFileName, "");
 }
 
-// Runs once with one thread and once with four; the expectations are the same.
+// A stopped run keeps the files before the stop and says nothing, even when a later file, which
+// a helper may have tried already, would fail.
+TEST_P(ThumbRunThreads, StoppedRunKeepsTheFilesBeforeTheStop) {
+    ImageList list;
+    for (const char* pszName : {"a", "b", "c", "d", "e"})
+        list.push_back(Entry(std::string(pszName) + ".jpg", 64, 48));
+    list[3]->m_pBits.reset();  // d would fail the run if it were reached
+    const auto fnRun = [&](std::size_t nStop) {
+        m_vTold.clear();
+        return MakeThumbFiles(list, true, nullptr, Job(), kPitch, StopBefore(nStop), GetParam());
+    };
+    EXPECT_EQ(fnRun(0), ThumbRunResult::Cancelled);
+    EXPECT_EQ(m_vTold, std::vector<std::string>{"0 of 5 a.jpg"});
+    EXPECT_TRUE(ListFolder(m_strThumbs).empty());
+
+    EXPECT_EQ(fnRun(2), ThumbRunResult::Cancelled);
+    EXPECT_EQ(m_vTold, (std::vector<std::string>{"0 of 5 a.jpg", "1 of 5 b.jpg", "2 of 5 c.jpg"}));
+    EXPECT_EQ(ListFolder(m_strThumbs), (std::vector<std::string>{"a_tn.jpg", "b_tn.jpg"}));
+    for (std::size_t i = 2; i < list.size(); ++i) EXPECT_EQ(list[i]->m_strThumbFileName, "");
+    EXPECT_EQ(m_recorder.Count(), 0u);
+
+    // With d's grid bitmap made again, the same list runs to its end.
+    ASSERT_TRUE(BuildThumbnailBitmap(*list[3], kPitch, kPitch - 3));
+    EXPECT_EQ(fnRun(list.size()), ThumbRunResult::Done);
+    EXPECT_EQ(m_vTold.size(), 5u);
+    EXPECT_EQ(ListFolder(m_strThumbs).size(), 5u);
+    EXPECT_EQ(m_recorder.Count(), 0u);
+}
+
+// Each test runs once with one thread and once with four; the expectations are the same.
 INSTANTIATE_TEST_SUITE_P(Threads, ThumbRunThreads, ::testing::Values(1, 4));
 
 }  // namespace
